The command tests of the frame layer only ever play a transaction whose payload is empty, so nothing checks how payload bytes look on the line once a device acknowledges them. Please cover commands that carry a payload, including bytes equal to the frame prefix 0x10 and a payload that looks like the end mark, and check the whole data frame. A mistake there would make a device misread the command.

The `Command` helper in the fixture runs a device script on its own thread and calls `bus_.Transact` with the fixed text "PWD=" and an empty payload. A test that goes through it therefore cannot say anything about payload bytes. That matters because the payload is the part of a data frame that needs care: a 0x10 in it has to be sent twice, or the device takes it for the start of a control sequence. `CommandTransaction` does compare the data frame, but with `BuildDataFrame("PWD=", {})`, so it pins down the order of the exchange and not the doubling.

I give `Command` an optional `payload` parameter that defaults to empty and pass it on to `Transact`. Calls that give only a device script still send the empty payload they send today. The alternative is to start a thread and call `bus_.Transact` directly in the new test, but that repeats the join and the reading of the error code that the helper already does in the right order.

For the expected bytes I do not want to use `BuildDataFrame` again. The bus probably builds its frames with that same function, so a doubling mistake would show up on both sides and the comparison would still pass. Each case therefore states its payload and the exact bytes that must stand on the line for it, and the test puts the 10 02 prefix, the command text, the 10 03 end mark and the check bytes around them. The check bytes cover the command text and the undoubled payload, so I compute them with `CheckOf` over exactly those bytes. A bus that computed the check over the doubled bytes would then fail the cases that contain 0x10.

The most telling input is the payload 10 03. Today the helper has no way to send it, and the frame is always 10 02 50 57 44 3D 10 03 followed by two check bytes. With the new parameter the frame must be 10 02 50 57 44 3D 10 10 03 10 03 followed by two check bytes, which is 13 bytes in total. If the 0x10 went out single, the device would see the end mark straight after the equals sign and take the real end mark for the check bytes. The payload 01 41 is the opposite case: it contains no 0x10 and must go out unchanged.

The other two cases are a single 0x10, which becomes 10 10, and two of them in a row, which become four. The second guards against doubling a run only once. All cases run one after another on the same open port, and a command ends with the data acknowledge, so no clean-up is needed between them. I use `EXPECT` checks with the case name, so one failing payload does not hide the others. The test also requires `Transact` to succeed, since the device script acknowledges both frames.

@@ -77,9 +77,10 @@
     device_thread.join();
     return {ok, bus_.GetErrorCode(), reply};
   }
-  Result Command(const std::function<void(PtyPeer&)>& device) {
+  // The payload is given undoubled, as a caller of the bus gives it.
+  Result Command(const std::function<void(PtyPeer&)>& device, const Bytes& payload = {}) {
     std::thread device_thread([&] { device(peer_); });
-    bool ok = bus_.Transact(kFam, kAddress, "PWD=", {});
+    bool ok = bus_.Transact(kFam, kAddress, "PWD=", payload);
     device_thread.join();
     return {ok, bus_.GetErrorCode(), {}};
   }
@@ -241,6 +242,40 @@
   EXPECT_TRUE(peer_.ReadUntilQuiet(30ms).empty());  // nothing after the data acknowledge
 }
 
+TEST_F(BusProtocolTest, CommandPayloadIsDoubledOnTheLine) {
+  // The bytes on the line are spelled out instead of taken from BuildDataFrame, so that a doubling
+  // mistake cannot hide on both sides of the comparison.
+  struct PayloadCase {
+    const char* name;
+    Bytes payload;
+    Bytes on_the_line;
+  };
+  const PayloadCase cases[] = {
+      {"plain bytes", {0x01, 0x41}, {0x01, 0x41}},
+      {"one prefix byte", {0x10}, {0x10, 0x10}},
+      {"two prefix bytes", {0x10, 0x10}, {0x10, 0x10, 0x10, 0x10}},
+      {"looks like the end mark", {0x10, 0x03}, {0x10, 0x10, 0x03}},
+  };
+  for (const PayloadCase& c : cases) {
+    Bytes data_frame;
+    Result result = Command([&](PtyPeer& p) {
+      p.Read(6);
+      p.Send(Ack(0x11));
+      data_frame = p.ReadFrame(2);
+      p.Send(Ack(0x12));
+    }, c.payload);
+    // The check covers the command text and the payload before doubling.
+    Bytes covered{'P', 'W', 'D', '='};
+    covered.insert(covered.end(), c.payload.begin(), c.payload.end());
+    VekChecksum check = CheckOf(covered);
+    Bytes expected{0x10, 0x02, 'P', 'W', 'D', '='};
+    expected.insert(expected.end(), c.on_the_line.begin(), c.on_the_line.end());
+    expected.insert(expected.end(), {0x10, 0x03, check.A(), check.B()});
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.code;
+    EXPECT_EQ(data_frame, expected) << c.name;
+  }
+}
+
 TEST_F(BusProtocolTest, BytesLeftOnTheLineAreDrainedBeforeEachFrame) {
   // This stale 10 11 would pass as a valid acknowledge. The busy code proves that the bus
   // discarded it before it wrote the address frame.
